Building a font does needless work for every glyph pixel, both when the built-in font's bitmaps are scaled up and when glyphs are copied into the atlas. Make both steps cheaper, with identical pixels, because the font fuzzer loads fonts over and over.

In rl_fallback_font, the present loops visit every one of the BASE_SIZE by BASE_SIZE pixels of a glyph. For each pixel they read the design row again, divide x and y by block and test one bit. Yet all pixels of a block share the same answer, and all lines of a design row are identical. In build_font, the copy into the atlas recomputes both full indices for each pixel. Its stores are unsigned char, which may alias anything, so the compiler may have to reload g.w and the vectors' data pointers after each store. LoadFont falls back to the built-in font when a file cannot be read, and tools/fuzz/fuzz_font.cpp calls LoadFont on its input. Rejected inputs therefore probably pay for both steps each time.

I expand each design row once: one bit test per design pixel, a memset of block bytes where the bit is set, and then a memcpy of the finished line to the other block - 1 lines. Keeping a finished built-in font around would save more, but UnloadFont releases what each caller receives, so ownership would have to change. For the atlas, I take the row pointers and the width into locals before the inner loop. A plain memcpy does not work there, because coverage goes only into every fourth byte.

Take a block of 4 and a BASE_SIZE of 32, with a design row of 0x80. The present code makes 128 bit tests for that row's four lines and sets x 0 to 3 to 255 on each. The new code makes 8 tests, sets the same four bytes once and copies the 32-byte line three times. In the atlas, with ATLAS_WIDTH at 512 and ox and oy both 4, pixel (1, 1) goes to byte 10263 today. The new row pointer starts at byte 10259, and to[4] is the same byte.

Stepping by block is only safe if block divides BASE_SIZE, since otherwise the last memset or memcpy would run past the glyph, so a static_assert states that. A glyph with zero height still skips the atlas loop. A test should pin the built-in font's coverage bytes for a few characters, including lines at a block boundary, and check that the drawn glyphs match that coverage.

@@ -95,10 +95,13 @@
     for (int i = 0; i < count; ++i) {
         const glyph_picture& g = pictures[size_t(i)];
         int ox = int(recs[i].x), oy = int(recs[i].y);
-        for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x)
-                atlas[(size_t(oy + y) * ATLAS_WIDTH + size_t(ox + x)) * 4 + 3] =
-                    g.coverage[size_t(y) * size_t(g.w) + size_t(x)];
+        // Locals, as a byte store could otherwise change what g and atlas hold.
+        const int w = g.w, h = g.h;
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* from = g.coverage.data() + size_t(y) * size_t(w);
+            unsigned char* to = atlas.data() + (size_t(oy + y) * ATLAS_WIDTH + size_t(ox)) * 4 + 3;
+            for (int x = 0; x < w; ++x) to[x * 4] = from[x];
+        }
     }
     font.texture = rl_texture_from_rgba(atlas.data(), ATLAS_WIDTH, atlas_h);
     font.glyphCount = count;
@@ -194,17 +197,19 @@
 
 Font rl_fallback_font() {
     constexpr int block = BASE_SIZE / FALLBACK_GLYPH_SIZE;  // design pixel in atlas pixels
+    static_assert(BASE_SIZE % block == 0, "design pixels must tile the glyph");
     std::vector<glyph_picture> pictures;
     pictures.reserve(CHAR_COUNT);
     for (int i = 0; i < CHAR_COUNT; ++i) {
         glyph_picture g{FIRST_CHAR + i, 0, 0, BASE_SIZE, BASE_SIZE, BASE_SIZE, {}};
         g.coverage.assign(size_t(BASE_SIZE) * BASE_SIZE, 0);
-        for (int y = 0; y < BASE_SIZE; ++y)
-            for (int x = 0; x < BASE_SIZE; ++x) {
-                unsigned char row = fallback_glyphs[i][y / block];
-                bool on = (row >> (7 - x / block)) & 1;
-                g.coverage[size_t(y) * BASE_SIZE + size_t(x)] = on ? 255 : 0;
-            }
+        for (int y = 0; y < BASE_SIZE; y += block) {
+            unsigned char row = fallback_glyphs[i][y / block];
+            unsigned char* line = g.coverage.data() + size_t(y) * BASE_SIZE;
+            for (int x = 0; x < BASE_SIZE; x += block)
+                if ((row >> (7 - x / block)) & 1) std::memset(line + x, 255, size_t(block));
+            for (int n = 1; n < block; ++n) std::memcpy(line + n * BASE_SIZE, line, BASE_SIZE);
+        }
         pictures.push_back(std::move(g));
     }
     return build_font(pictures);
